The diagnostic codes in the consent state are kept in an allocated map keyed by type name, although there are only four consent types and every diagnostics read goes through all of them. A code stored under any other name stays there, and no read ever reports it. Several writers repeat the same "does the table exist yet" check, and the codes appear as bare digits. The bookkeeping should hold exactly one code per consent type, state its rules in one place and give the codes readable names. Every diagnostics string must stay exactly as it is today.

The diagnostic codes live in `diagnosticSources`, an optional `std::map` from type name to `int64_t`. The set of types that matter is `kAPMConsentTypes`, which is fixed and has four entries. The map is therefore a general container for a closed set, and the code around it pays for that in lookups, in allocations and in branches that handle cases which cannot arise.

The clearest of those branches is in `diagnosticSourceOf`, which adds an entry with code 0 when a type is missing. The table is only ever made by `resetDiagnosticSources`, which fills in all four types, and no writer erases one of them. The branch is therefore dead, and the comment on it, which speaks of a table filled with other keys, describes a state the writers do not produce: `setDiagnosticSource` also calls `resetDiagnosticSources` before it stores anything.

The opposite case does happen. `setDiagnosticSource` takes any name, and `updateSettings` with a source stores a code for each key of the settings it is given. A name outside the four gets an entry that `refreshDiagnosticSources` never looks at, because it walks `kAPMConsentTypes` only. Such entries stay until the whole table is rebuilt. They do no visible harm, but they are state that nothing can read.

The third awkward point is the optional itself. `refreshDiagnosticSources`, `setDiagnosticSource` and `unsetAdPersonalization` each build the table when it is absent, while `updateSettings` deliberately skips its codes when it is absent. That difference is a real rule with a visible effect, yet today it can only be learned by comparing the writers with one another.

I want a small class, `DiagnosticCodes`, that holds a `std::array` with one code per type and a flag saying whether the table has been started. Its operations state the rules: `record` starts the table and stores a code, `recordIfStarted` stores one only in a started table, and `reset` sets every code to 0 and leaves the table started. The invariant is that every code is 0 until the table starts, so starting it only needs to set the flag.

It would be tempting to drop the flag and always record, since the table could simply exist from the beginning. That would change results. On a blank state, `updateSettings` with `ad_storage` granted and source 20 currently stores no code, because the table does not exist. The next diagnostics read builds it with zeros, finds `ad_storage` set and keeps its 0, so the string is "10999". Always recording would give "13999". These strings travel in upload bundles, so I keep the rule and make it explicit instead of quietly changing it.

The same example shows why a name that is not a consent type still has to start the table. If `setDiagnosticSource` is first called with code 6 and the name "push_storage", the present code builds the four zeros and adds a fifth entry. The same `updateSettings` call then finds a table and stores 3 for `ad_storage`, and the read gives "13999". In the new class, `record` sets the flag before it looks up the index, so the fifth entry disappears while the string remains "13999". Ignoring unknown names altogether would have turned it into "10999".

Finding the index is a linear comparison over four names. It is exact about letter case, as the map's key comparison is, so a name such as "AD_STORAGE" does not start to match. Only the writers that receive a name need this search. The refresh already walks the types by position and can store by position.

I also want to separate deciding a code from storing it. `refreshDiagnosticSources` holds a reference into the map, sometimes overwrites it with the source's code and then overwrites it again with 8 for an "eu_consent_policy" setting. A function that returns the code the layers give, or `nullopt` when the type keeps the one it has, puts the precedence in the order of its return statements. For `ad_user_data` set to "eu_consent_policy" under source 5, the present lines write 7 and then 8, whereas the new function returns 8 before it considers the source. The stored result is 8 either way.

The `nullopt` case needs care, because the table has memory. When a set type is read without applying the source, it keeps whatever was stored before, including a 9 that an earlier refresh stored while the type was unset. The refresh must therefore keep writing its computed codes back, and it must remain a write on the consent queue. I am not turning it into a pure computation, since that would alter the strings a later read gives.

The `withSource` parameter is a bare bool, so a call such as `refreshDiagnosticSources(s, true)` says little to a reader. A two-value enum, `SetTypeCode`, names the choice between keeping a set type's code and taking it from the source. `setConsentSettings` and `setConsentSource` pass the value that corresponds to `true`, and the diagnostics string uses the one that corresponds to `false`.

`diagnosticsIn` has a redundant piece as well. Its `noLayers` test forces a 9 for an unset type when there are neither defaults nor delegations. The refresh has just given that type 9 already: with both layers absent, neither the delegation branch nor the default branch can apply. I can drop the test and append the four stored codes in order. With nothing set, the result is still "19999".

The digits themselves become named constants, which replace the comment table and serve both the refresh and `diagnosticCodeForSource`. The numbers must not move, so each constant takes the value that the comment and the switch give now: 7 for source 5, 5 for sources 10 and 30, 3 for source 20, 4 for source 40, and 0 for any other source. `setDiagnosticSource` keeps accepting any integer, because a caller may store a code that has no constant.

A test should pin the sequences in which the table's history matters: the "10999" and "13999" pair above, a read followed by a merge without a source, which must keep the 9, and a clear followed by an `updateSettings` with a source, which must record its code because `clearAllSettings` leaves the table started. The policy code 8 and the default code 1 for a type that is not a storage type deserve a case each. The upload and bundling code that reads the diagnostics should need no change, since no public signature or string differs.

@@ -26,17 +26,84 @@
 #include "platform/dispatch/runtime.h"
 #include "platform/foundation/bundle_info.h"
 
-// Diagnostic codes, one digit per consent type:
-//   0 unknown / reset            5 set with source 10 or 30
-//   1 taken from the server default (non-storage types only)
-//   2 "ad_user_data" through a delegation
-//   3 set with source 20         7 set with source 5
-//   4 set with source 40         8 the setting is "eu_consent_policy"
-//   9 not set at all
-
 namespace {
 
 using Settings = APMConsentSettingsUtil::Settings;
+
+// The diagnostic codes, one digit per consent type. They are sent with uploads, so a number never
+// changes its meaning.
+//
+// Unknown, or reset.
+constexpr int64_t kCodeUnknown = 0;
+// Taken from the server default (non-storage types only).
+constexpr int64_t kCodeServerDefault = 1;
+// "ad_user_data" through a delegation.
+constexpr int64_t kCodeDelegated = 2;
+// Set with source 20.
+constexpr int64_t kCodePublicStart = 3;
+// Set with source 40.
+constexpr int64_t kCodeInternalStart = 4;
+// Set with source 10 or 30.
+constexpr int64_t kCodeAPI = 5;
+// Set with source 5.
+constexpr int64_t kCodeTCF = 7;
+// The setting is "eu_consent_policy".
+constexpr int64_t kCodeEUPolicy = 8;
+// Not set at all.
+constexpr int64_t kCodeNotSet = 9;
+
+// The position of `type` in kAPMConsentTypes, or nullopt for a name that is not a consent type.
+// Letter case counts, as it does for the keys of the settings.
+constexpr std::optional<size_t> consentTypeIndex(std::string_view type) {
+  for (size_t index = 0; index < kAPMConsentTypes.size(); ++index) {
+    if (kAPMConsentTypes[index] == type) return index;
+  }
+  return std::nullopt;
+}
+
+// One diagnostic code per consent type, in kAPMConsentTypes' order.
+//
+// The table is blank until something starts it: a refresh, a reset or a recorded code. Whether it
+// was started matters to recordIfStarted only. Every code is kCodeUnknown until then, so starting
+// it changes no code.
+class DiagnosticCodes {
+ public:
+  using Codes = std::array<int64_t, kAPMConsentTypes.size()>;
+
+  void start() { started_ = true; }
+
+  // Every code back to kCodeUnknown, in a started table.
+  void reset() {
+    codes_.fill(kCodeUnknown);
+    started_ = true;
+  }
+
+  // Stores the type's code, starting the table. A name that is not a consent type has no code to
+  // store, but starts the table all the same.
+  void record(std::string_view type, int64_t code) {
+    started_ = true;
+    if (const std::optional<size_t> index = consentTypeIndex(type)) codes_[*index] = code;
+  }
+
+  // As record, but a table that was not started stays blank.
+  void recordIfStarted(std::string_view type, int64_t code) {
+    if (started_) record(type, code);
+  }
+
+  // Stores the code of the type at `index` of kAPMConsentTypes, starting the table.
+  void recordAt(size_t index, int64_t code) {
+    started_ = true;
+    codes_[index] = code;
+  }
+
+  const Codes& all() const { return codes_; }
+
+ private:
+  static_assert(kCodeUnknown == 0, "a blank table holds kCodeUnknown for every type");
+
+  Codes codes_{};
+  bool started_ = false;
+};
 
 // The state. Read and written only by work running on the consent queue.
 struct ConsentState {
@@ -51,8 +118,9 @@
   int64_t consentSource = kAPMConsentSourceNone;
   // setVersion only ever stores 1 or 2 here.
   int64_t version = 1;
-  // Looked up by the type's name as it is (every event reads all four).
-  std::optional<std::map<std::string, int64_t, std::less<>>> diagnosticSources;
+  // What the last refresh or writer left for each type. A set type can keep its code over later
+  // refreshes, so this cannot be worked out from the layers alone.
+  DiagnosticCodes diagnosticCodes;
 };
 
 ConsentState& consentState() {
@@ -139,53 +207,46 @@
   return regional ? regional : denied;
 }
 
-void resetDiagnosticSources(ConsentState& state) {
-  // Every known type starts at code 0.
-  std::map<std::string, int64_t, std::less<>> table;
-  for (std::string_view type : kAPMConsentTypes) table[std::string(type)] = 0;
-  state.diagnosticSources = std::move(table);
-}
-
-// The type's code in the table, added as 0 when missing.
-int64_t& diagnosticSourceOf(std::map<std::string, int64_t, std::less<>>& table,
-                            std::string_view type) {
-  auto it = table.find(type);
-  // Missing entries are created on demand, so every known type gets a code even in a table that
-  // setDiagnosticSource filled with other keys.
-  if (it == table.end()) it = table.emplace(std::string(type), 0).first;
-  return it->second;
-}
-
-// Returns each consent type's code as the table now holds it, in kAPMConsentTypes' order.
-std::array<int64_t, kAPMConsentTypes.size()> refreshDiagnosticSources(ConsentState& state,
-                                                                      bool withSource) {
-  if (!state.diagnosticSources) resetDiagnosticSources(state);
-  auto& table = *state.diagnosticSources;
-  std::array<int64_t, kAPMConsentTypes.size()> codes{};
+// What a refresh does with the code of an explicitly set type.
+enum class SetTypeCode {
+  // The type keeps the code the table holds, from an earlier refresh or writer.
+  kKeep,
+  // The type takes the code of the state's consent source.
+  kFromSource,
+};
+
+// The code the layers give `type`, or nullopt when the type keeps the one it has.
+//
+// Example: with a source mapping to kCodeTCF and kFromSource, an explicitly set ad_storage gets
+// kCodeTCF. An ad_user_data set to "eu_consent_policy" gets kCodeEUPolicy whatever the source. An
+// unset ad_user_data with a delegation gets kCodeDelegated, and an unset non-storage type with a
+// default gets kCodeServerDefault.
+std::optional<int64_t> diagnosticCodeFromLayers(const ConsentState& state, std::string_view type,
+                                                SetTypeCode setTypeCode) {
+  if (const platform::Value* setting = entry(state.consentSettings, type)) {
+    if (isEUPolicyType(type) && APMConsentSettingsUtil::isValue(setting, kAPMConsentEUPolicy)) {
+      return kCodeEUPolicy;
+    }
+    if (setTypeCode == SetTypeCode::kKeep) return std::nullopt;
+    return APMConsentSettingsUtil::diagnosticCodeForSource(state.consentSource);
+  }
+  if (type == kAPMConsentTypeAdUserData && entry(state.delegatedSettings, type)) {
+    return kCodeDelegated;
+  }
+  if (entry(state.defaultSettings, type) && !type.ends_with("_storage")) return kCodeServerDefault;
+  return kCodeNotSet;
+}
+
+// Brings the table up to date with the layers. The codes are stored, not only worked out: a type
+// set later without a source keeps the code this leaves.
+void refreshDiagnosticCodes(ConsentState& state, SetTypeCode setTypeCode) {
+  // Started even when every type keeps its code.
+  state.diagnosticCodes.start();
   for (size_t index = 0; index < kAPMConsentTypes.size(); ++index) {
-    const std::string_view type = kAPMConsentTypes[index];
-    int64_t& code = diagnosticSourceOf(table, type);
-    // Example: with a source mapping to 7 and withSource true, an explicitly set ad_storage gets
-    // 7. An ad_user_data set to "eu_consent_policy" gets 8 whatever the source. An unset
-    // ad_user_data with a delegation gets 2, and an unset non-storage type with a default gets 1.
-    // With withSource false, a set type keeps what the table already held, from updateSettings or
-    // setDiagnosticSource.
-    if (const platform::Value* setting = entry(state.consentSettings, type)) {
-      if (withSource) code = APMConsentSettingsUtil::diagnosticCodeForSource(state.consentSource);
-      if (isEUPolicyType(type) && APMConsentSettingsUtil::isValue(setting, kAPMConsentEUPolicy)) {
-        code = 8;
-      }
-    } else if (type == kAPMConsentTypeAdUserData && entry(state.delegatedSettings, type)) {
-      code = 2;
-    } else if (entry(state.defaultSettings, type) && !type.ends_with("_storage")) {
-      code = 1;
-    } else {
-      code = 9;
-    }
-    // `code` refers into the table, so the refresh also stores every computed code.
-    codes[index] = code;
-  }
-  return codes;
+    const std::optional<int64_t> code =
+        diagnosticCodeFromLayers(state, kAPMConsentTypes[index], setTypeCode);
+    if (code) state.diagnosticCodes.recordAt(index, *code);
+  }
 }
 
 void merge(ConsentState& state, const Settings& settings) {
@@ -261,15 +322,10 @@
 
 // Refreshes the table first (a write: callers run it as one).
 std::string diagnosticsIn(ConsentState& s) {
-  const std::array<int64_t, kAPMConsentTypes.size()> codes = refreshDiagnosticSources(s, false);
-  const bool noLayers = !s.defaultSettings && !s.delegatedSettings;
+  refreshDiagnosticCodes(s, SetTypeCode::kKeep);
   // Example: with nothing set anywhere, the result is "1" followed by one 9 for each consent type.
   std::string result = "1";
-  for (size_t index = 0; index < kAPMConsentTypes.size(); ++index) {
-    int64_t code = codes[index];
-    if (noLayers && !entry(s.consentSettings, kAPMConsentTypes[index])) code = 9;
-    absl::StrAppend(&result, code);
-  }
+  for (int64_t code : s.diagnosticCodes.all()) absl::StrAppend(&result, code);
   return result;
 }
 
@@ -491,7 +547,7 @@
     // it was.
     if (!settings) {
       s.consentSource = kAPMConsentSourceNone;
-      refreshDiagnosticSources(s, true);
+      refreshDiagnosticCodes(s, SetTypeCode::kFromSource);
     }
   });
 }
@@ -515,7 +571,7 @@
 void APMConsentSettingsUtil::setConsentSource(int64_t source) {
   writeOnQueue([source](ConsentState& s) {
     s.consentSource = source;
-    refreshDiagnosticSources(s, true);
+    refreshDiagnosticCodes(s, SetTypeCode::kFromSource);
   });
 }
 
@@ -535,20 +591,16 @@
   writeOnQueue([settings, consentSource](ConsentState& s) {
     merge(s, settings);
     s.consentSource = consentSource;
-    // The codes are recorded only when the table already exists; otherwise it is left unbuilt.
-    if (s.diagnosticSources) {
-      for (const auto& [type, value] : settings) {
-        (*s.diagnosticSources)[type] = diagnosticCodeForSource(consentSource);
-      }
-    }
+    // The codes are recorded only when the table was already started; otherwise it stays blank.
+    const int64_t code = diagnosticCodeForSource(consentSource);
+    for (const auto& [type, value] : settings) s.diagnosticCodes.recordIfStarted(type, code);
   });
 }
 
 void APMConsentSettingsUtil::setDiagnosticSource(int64_t code, std::string_view consentType) {
   writeOnQueue([code, type = std::string(consentType)](ConsentState& s) {
-    // Stores the code under any type name, including names that are not in kAPMConsentTypes.
-    if (!s.diagnosticSources) resetDiagnosticSources(s);
-    (*s.diagnosticSources)[type] = code;
+    // Any code is taken as it is. A name that is not in kAPMConsentTypes only starts the table.
+    s.diagnosticCodes.record(type, code);
   });
 }
 
@@ -557,8 +609,7 @@
     // Nothing changes, not even the table, when ad personalization is not explicitly set.
     if (!entry(s.consentSettings, kAPMConsentTypeAdPersonalization)) return;
     s.consentSettings->erase(std::string(kAPMConsentTypeAdPersonalization));
-    if (!s.diagnosticSources) resetDiagnosticSources(s);
-    (*s.diagnosticSources)[std::string(kAPMConsentTypeAdPersonalization)] = 0;
+    s.diagnosticCodes.record(kAPMConsentTypeAdPersonalization, kCodeUnknown);
   });
 }
 
@@ -570,7 +621,8 @@
     s.defaultSettings.reset();
     s.delegatedSettings.reset();
     s.regionalDefaults.reset();
-    resetDiagnosticSources(s);
+    // The table counts as started afterwards, so a later updateSettings records its codes.
+    s.diagnosticCodes.reset();
   });
 }
 
@@ -667,16 +719,16 @@
   // Any source without a case, kAPMConsentSourceNone among them, gives 0.
   switch (source) {
     case kAPMConsentSourceTCF:
-      return 7;
+      return kCodeTCF;
     case kAPMConsentSourcePublicAPI:
     case kAPMConsentSourceInternalAPI:
-      return 5;
+      return kCodeAPI;
     case kAPMConsentSourcePublicStart:
-      return 3;
+      return kCodePublicStart;
     case kAPMConsentSourceInternalStart:
-      return 4;
+      return kCodeInternalStart;
     default:
-      return 0;
+      return kCodeUnknown;
   }
 }
 
